A cluster range query on the NTFS bitmap gives up at the first page of the bitmap that is unmapped or unreadable, even when a later, readable page shows an allocated cluster in the same range. A deleted file that is certainly overwritten is then reported as unknown. Such a query should answer true whenever a readable page of the range shows an allocation, and stay unknown when none does.

anyAllocated walks the range in cluster order and asks page for each stretch of the bitmap. When page returns a null pointer, the function returns nullopt immediately, so whatever the following pages hold is never looked at. The question is whether any cluster of the range is allocated, and a single set bit settles it regardless of what is missing elsewhere. The present result therefore depends on order: an allocated cluster before the absent page gives true, while the same cluster after it gives nullopt. That matters because an allocated cluster means that a deleted file was overwritten.

I want the loop to remember that a page was absent, move c to the end of that page and carry on. A set bit still returns true at once. If the loop finishes without one, the remembered flag turns the final false into nullopt, because the absent page may hide an allocation. Treating an absent page as zeros would be simpler, but it would claim that clusters are free without evidence. Salvaging the readable part of a damaged page is another route, but page hands back either a complete vector or nothing, so that would need a different cache representation. The signature and the three possible answers stay as they are.

Take a kPageBytes of 64 KiB, so that one page covers 524,288 clusters. A query with lcn 524,280 and count 16 touches pages 0 and 1. Suppose page 0 is unreadable and cluster 524,290 is allocated. The present code gets a null pointer for page 0 and answers nullopt. The new code sets the flag, moves c to 524,288, reads page 1, and finds the bit of cluster 524,290, so it answers true. If all eight clusters asked of page 1 are free, both versions answer nullopt.

Going on after a failure has a cost, since a long range can now attempt reads that the early return avoided. Two conditions limit this. Once the byte index reaches m_streamBytes, no later cluster has a bit in the stream, so the query returns nullopt there instead of visiting page after page with nothing in it. In addition, when a page is absent and source.stopRequested() is true, the query ends with nullopt, so that a cancelled job does not keep asking for further pages. That check sits only on the absent path, where the answer is already nullopt today, so a query whose pages are all available is unaffected by it.

A test should pin down the example above in both forms, with page 1 holding a set bit and with page 1 clear. It should also cover an absent page in the middle of a range and one at its end, both without any allocation, where the answer must be nullopt and not false. A source that fails and requests a stop should get no read for the next page. The comment at the top of the file says that queries touching an absent page answer nullopt, which no longer holds in general, so it has to describe the new rule.

@@ -2,7 +2,9 @@
  * Answers whether clusters are allocated by reading the $Bitmap stream lazily. assign stores the
  * stream's runs and bounds, page fetches and caches 64 KiB of bitmap at a time through those runs,
  * and anyAllocated scans the bits of a cluster range page by page. A page that failed or is
- * unmapped is cached as absent, so queries touching it answer nullopt until the cache starts over.
+ * unmapped is cached as absent until the cache starts over. A query steps over such a page: an
+ * allocated cluster elsewhere in its range still answers true, and without one the answer is
+ * nullopt, because the absent page may hide an allocation.
  */
 #include "engines/ntfs/ntfs_bitmap.h"
 
@@ -74,14 +76,25 @@
   if (!known() || lcn >= m_totalClusters) return std::nullopt;
   // The count is capped at totalClusters before the addition, so lcn + count cannot overflow.
   const uint64_t end = std::min(m_totalClusters, lcn + std::min(count, m_totalClusters));
+  // Set once a page of the range is absent: from then on the answer is true or nullopt, not false.
+  bool unknown = false;
   for (uint64_t c = lcn; c < end;) {
     const uint64_t byte = c / 8;
-    const std::vector<uint8_t>* p = page(source, byte / kPageBytes);
-    if (!p) return std::nullopt;
-    // Page p covers clusters up to (p + 1) × kPageBytes × 8.
-    const uint64_t pageEnd = std::min(end, (byte / kPageBytes + 1) * kPageBytes * 8);
+    // From here on every cluster lies past the stream's end, so no later page can answer either.
+    if (byte >= m_streamBytes) return std::nullopt;
+    const uint64_t index = byte / kPageBytes;
+    // The page covers clusters up to (index + 1) × kPageBytes × 8.
+    const uint64_t pageEnd = std::min(end, (index + 1) * kPageBytes * 8);
+    const std::vector<uint8_t>* p = page(source, index);
+    if (!p) {
+      // Once the source asks to stop, no further page is tried.
+      if (source.stopRequested()) return std::nullopt;
+      unknown = true;
+      c = pageEnd;
+      continue;
+    }
     for (; c < pageEnd; ++c) {
-      const uint64_t at = c / 8 - (byte / kPageBytes) * kPageBytes;
+      const uint64_t at = c / 8 - index * kPageBytes;
       if (at >= p->size()) return std::nullopt;
       // Whole zero bytes are skipped eight clusters at a time.
       if (c % 8 == 0 && c + 8 <= pageEnd && (*p)[size_t(at)] == 0) {
@@ -93,6 +106,8 @@
       if (((*p)[size_t(at)] >> (c % 8)) & 1) return true;
     }
   }
+  // No allocation was seen, which proves nothing about the pages stepped over.
+  if (unknown) return std::nullopt;
   return false;
 }
 
